The layer tests mostly check what an operation changes and say little about what it must leave alone. Undo steps hold copies of a design that share its shapes, but no test checks that such a copy survives an added or removed layer. The "nothing changed" comparisons also use sharing copies, so they could miss a shape changed in place. The preset test leaves many burn settings at their defaults, so a forgotten one would pass. Please cover untouched layers, shapes, settings and earlier copies for adding, removing, finding, holding and restyling layers, keeping all present checks.

The operations in layers.hpp work on a design that other parts of the program copy freely. A copy of a Design copies its layers, but its ShapeList only copies pointers, and the header names undo steps, saves and burns as the holders of such copies. An operation on layers therefore has two duties: to make its own change, and to leave everything else as it was, including copies taken earlier. The present tests cover the first duty well and the second only in passing.

The clearest weakness is in the removal tests. They take a snapshot with a plain `const Design before = design;`, call `remove_layer`, and then expect the design to equal the snapshot. The equality of ShapeList treats two slots holding the same pointer as equal without looking further. If a shape were written in place while both lists held it, the snapshot would change along with the design and the comparison would still succeed.

Today `ShapeList::edit` prevents this, because it copies a shape first when another list still holds it. The tests should not depend on that protection to notice its loss, however. I want a snapshot whose shapes are separate objects, so that a comparison with it really reads the fields. The ShapeList constructor that takes two iterators does this, since it pushes a copy of each shape into a new slot. A small helper, `own_copy`, can wrap it.

With that helper, a test can hold two snapshots. One is a plain copy named `step`, which shares its shapes exactly as an undo step does. The other is the separate copy, which records the values before the call. After the operation `step` must still equal the separate copy, and the design must equal an expected design built by hand from it. The first comparison pins the promise to copies, and the second pins that nothing but the intended change took place.

I prefer building a whole expected design to adding more checks on single fields. The preset test already starts from a complete record and puts back only the fields that are kept, so a field added later is covered without further work. The same idea suits Design, because its equality covers the layers, shapes, origin and variables. For an added layer, the expected design is the old one with the new layer appended; for a removed one, it is the old one with the layer erased and the stale references redirected.

These tests need a design with something to lose. `default_design` has no shapes, so I add `drawn_design`, which puts three shapes on the default layers. The first sits on the first layer, its red burns on the second layer and its blue on the fill layer. The other two sit on the second layer and the fill layer. Removing any one of those layers then has to touch some references and spare others.

Removing the second layer is a good example. The first shape keeps its own layer id and its blue entry, while its red entry moves to the first layer. The second shape moves to the first layer as a whole, and the third does not change. The current removal test takes away the first layer, so the layer that receives the shapes is the one that slides into index 0. Removing a middle layer checks the rule when the receiving layer was there in front all along.

The test for the last remaining layer has a similar gap, because its design holds no shapes at all. A refusal that kept the layer but disturbed the shapes would pass. Giving that design one shape and comparing with a separate copy closes the gap at the cost of two lines.

The preset test has a different blind spot. Its preset sets `output`, `passes`, `hatch_angle`, `air_assist` and `z_step`, besides the mode, speed and power passed to `make`. Settings such as `interval` stay at the default in both layers. If `apply_settings` forgot `interval`, both sides of the comparison would hold 0.1 and the test would pass. With a preset whose interval is 0.25, the restyled layer would still hold 0.1 while the expected one holds 0.25, and the test would fail.

I therefore add `unusual_layer`, which moves every setting off its default, and use it for the preset. One detail needs care: the test gives the layer `visible = false` and relies on the preset being visible to show that the flag is kept. Since `unusual_layer` is hidden as well, the preset has to be made visible again, or that check would lose its meaning. A second test applies a plain preset to an unusual layer, so settings also have to return to their defaults while the hidden and no-output flags stay.

The same layer serves `hold_burn_settings`. The header says that only power, minimum power and speed are held. An unusual layer at power 80, minimum power 20 and speed 2000 lies within the ranges and must come back unchanged. With power 100.5, minimum power -0.5 and speed 0.5, it must come back with 100, 0 and 1, and with everything else as before. The existing rows use a layer from `make`, with its other fields at their defaults, and they compare only the three held fields.

For the lookups, the headers promise the first match, and that matters only when there is more than one. An image layer placed in front of the default one must be the answer of `image_layer_id`, and the design must not change. A duplicated layer id and a duplicated shape id must both resolve to the earlier entry. The non-const `layer` also returns a pointer into the design, so renaming through it has to reach that design and no earlier copy of it.

For colours, an empty list must give an empty map and leave the design alone. I also want one known colour between two unknown ones. With "#ff0000", "#e5383b" and "#123456", the middle colour belongs to the first default layer, so exactly two layers are added and six are present. I deliberately keep two unknown colours in that list, because the header's rule for a single colour is about the fallback and I do not want this test to depend on how a mixed pair is counted.

Some things I leave out on purpose. The header does not say which further settings a template lends, such as the scan interval, so I do not assert them; I only check that a template taken from the design's own layers stays as it was and gets a sibling with another id. I also do not check that untouched shapes keep the same address after a removal, since that concerns cost rather than results. No existing check is loosened, and the new expectations rest on the documented behaviour of the functions and of ShapeList.

@@ -4,7 +4,9 @@
  * one free function on the design and then compare fields or the whole design. Layers are known by
  * id, and shapes refer to them in two ways: through their own layer id and through a map from line
  * colour to layer id. So adding or removing a layer is checked both in the layer list and in the
- * shapes that point to it.
+ * shapes that point to it. What an operation must leave alone is checked as well: the other layers
+ * and shapes, and copies of the design taken earlier, which share their shapes with it as undo
+ * steps do.
  */
 #include "core/design/layers.hpp"
 
@@ -37,6 +39,52 @@
   shape.layer_id = std::move(layer_id);
   shape.color_layers = std::move(color_layers);
   return shape;
+}
+
+// Three shapes on the default layers: a drawing on the first layer whose red burns on the second
+// and whose blue burns on the fill layer, then one shape on the second and one on the fill layer.
+Design drawn_design() {
+  Design design = default_design();
+  const std::string score = design.layers[1].id;
+  const std::string fill = design.layers[2].id;
+  DesignShape spread = shape_on(design.layers[0].id, {{"#ff0000", score}, {"#0000ff", fill}});
+  const design::Polyline red{{{0, 0}, {10, 0}}, false, "#ff0000"};
+  const design::Polyline blue{{{0, 5}, {10, 5}}, false, "#0000ff"};
+  spread.content = design::VectorContent{{red, blue}};
+  spread.placement = {5, 5, 10, 5, 30};
+  design.shapes = {spread, shape_on(score), shape_on(fill)};
+  return design;
+}
+
+// A plain copy shares its shapes with the design, so comparing the two would miss a shape that was
+// changed in place. This copy holds shapes of its own.
+Design own_copy(const Design& source) {
+  Design copy = source;
+  copy.shapes = design::ShapeList(source.shapes.begin(), source.shapes.end());
+  return copy;
+}
+
+// Every setting is off its default, so one that is lost or wrongly changed shows in a comparison.
+DesignLayer unusual_layer(std::string name, std::string color_hex) {
+  DesignLayer layer =
+      DesignLayer::make(std::move(name), std::move(color_hex), LayerMode::fill, 2000, 80);
+  layer.passes = 4;
+  layer.visible = false;
+  layer.output = false;
+  layer.interval = 0.25;
+  layer.overscan = 5;
+  layer.bidirectional = false;
+  layer.hatch_angle = 45;
+  layer.dither = design::DitherMode::stucki;
+  layer.invert = true;
+  layer.min_power = 20;
+  layer.cross_hatch = true;
+  layer.morv_offset = 0.2;
+  layer.tab_count = 3;
+  layer.tab_width = 2.5;
+  layer.air_assist = true;
+  layer.z_step = 1;
+  return layer;
 }
 
 // Name and colour both follow from the number of layers already there: after four defaults the new
@@ -66,6 +114,16 @@
   design::add_layer(design, "Named", "#ABCDEF");
   EXPECT_EQ(design.layers.back().name, "Named");
   EXPECT_EQ(design.layers.back().color_hex, "#ABCDEF");
+}
+
+TEST(AddLayerTest, LeavesLayersShapesAndCopiesAlone) {
+  Design design = drawn_design();
+  const Design step = design;
+  Design expected = own_copy(design);
+  design::add_layer(design);
+  EXPECT_EQ(step, expected);
+  expected.layers.push_back(design.layers.back());
+  EXPECT_EQ(design, expected);
 }
 
 TEST(AddLayerTest, TemplateLendsItsCutSettingsOnly) {
@@ -99,8 +157,11 @@
   EXPECT_NE(added.id, model.id);
 
   // A template that is one of the design's own layers survives the append.
+  const DesignLayer source = design.layers[2];
   design::add_layer(design, std::nullopt, std::nullopt, design.layers[2]);
   EXPECT_EQ(design.layers.back().mode, LayerMode::fill);
+  EXPECT_EQ(design.layers[2], source);
+  EXPECT_NE(design.layers.back().id, source.id);
 }
 
 // Power is a percentage of full power and speeds stay writable, wherever a
@@ -134,6 +195,23 @@
   }
 }
 
+// Only power, minimum power and speed are held, and a layer within the ranges stays as it is.
+TEST(HoldBurnSettingsTest, LeavesTheOtherSettingsAlone) {
+  DesignLayer layer = unusual_layer("Mine", "#111111");
+  DesignLayer expected = layer;
+  design::hold_burn_settings(layer);
+  EXPECT_EQ(layer, expected);
+
+  layer.power = 100.5;
+  layer.min_power = -0.5;
+  layer.speed = 0.5;
+  design::hold_burn_settings(layer);
+  expected.power = 100;
+  expected.min_power = 0;
+  expected.speed = 1;
+  EXPECT_EQ(layer, expected);
+}
+
 TEST(RemoveLayerTest, ShapesMoveToTheFirstRemainingLayer) {
   Design design = default_design();
   const std::string cut = design.layers[0].id;
@@ -149,7 +227,7 @@
   EXPECT_EQ(design.shapes[0].color_layers,
             (std::map<std::string, std::string>{{"#ff0000", score}, {"#00ff00", score}}));
 
-  const Design before = design;
+  const Design before = own_copy(design);
   design::remove_layer(design, "no such layer");
   EXPECT_EQ(design, before);
 
@@ -160,11 +238,28 @@
   EXPECT_EQ(design.layers.size(), 2u);
 }
 
+// With a middle layer gone the first layer takes over its shape and its red, while the copy taken
+// before still has the layer and every reference to it.
+TEST(RemoveLayerTest, MovesOnlyStaleReferencesAndSparesCopies) {
+  Design design = drawn_design();
+  const Design step = design;
+  Design expected = own_copy(design);
+  design::remove_layer(design, step.layers[1].id);
+  EXPECT_EQ(step, expected);
+
+  const std::string cut = step.layers[0].id;
+  expected.layers.erase(expected.layers.begin() + 1);
+  expected.shapes.edit(0).color_layers["#ff0000"] = cut;
+  expected.shapes.edit(1).layer_id = cut;
+  EXPECT_EQ(design, expected);
+}
+
 // A design keeps at least one layer, since removal needs a remaining layer to move the shapes to.
 TEST(RemoveLayerTest, NeverTheLastLayer) {
   Design design;
   design.layers = {DesignLayer::make("Only", "#000000", LayerMode::line, 100, 10)};
-  const Design before = design;
+  design.shapes.push_back(shape_on(design.layers[0].id));
+  const Design before = own_copy(design);
   design::remove_layer(design, design.layers[0].id);
   EXPECT_EQ(design, before);
 }
@@ -189,6 +284,24 @@
   EXPECT_EQ(design.layers.size(), 4u);
 }
 
+TEST(ImageLayerTest, TakesTheFirstOfSeveralAndLeavesTheRestAlone) {
+  Design design = drawn_design();
+  design.layers.insert(design.layers.begin(),
+                       DesignLayer::make("Photo", "#222222", LayerMode::image, 500, 20));
+  const Design before = own_copy(design);
+  EXPECT_EQ(design::image_layer_id(design), before.layers[0].id);
+  EXPECT_EQ(design, before);
+
+  // With both image layers gone, the one that is added is the only difference.
+  std::erase_if(design.layers, [](const DesignLayer& l) { return l.mode == LayerMode::image; });
+  const Design step = design;
+  Design expected = own_copy(design);
+  design::image_layer_id(design);
+  EXPECT_EQ(step, expected);
+  expected.layers.push_back(design.layers.back());
+  EXPECT_EQ(design, expected);
+}
+
 TEST(LayersForColorsTest, MatchesAnyCaseAndAddsOnlyForSeveralColours) {
   Design design = default_design();
   const std::string cut = design.layers[0].id;
@@ -228,6 +341,24 @@
   EXPECT_EQ(by_cut.at("#abcdef"), by_cut.at("#ABCDEF"));
 }
 
+TEST(LayersForColorsTest, LeavesLayersShapesAndCopiesAlone) {
+  Design design = drawn_design();
+  const std::string fill = design.layers[2].id;
+  const Design step = design;
+  Design expected = own_copy(design);
+  EXPECT_TRUE(design::layers_for_colors(design, {}, fill).empty());
+  EXPECT_EQ(design, expected);
+
+  // The colour in the middle has a layer already, so only the other two get new ones.
+  const auto chosen = design::layers_for_colors(design, {"#ff0000", "#e5383b", "#123456"}, fill);
+  EXPECT_EQ(step, expected);
+  EXPECT_EQ(chosen.at("#e5383b"), step.layers[0].id);
+  ASSERT_EQ(design.layers.size(), 6u);
+  expected.layers.push_back(design.layers[4]);
+  expected.layers.push_back(design.layers[5]);
+  EXPECT_EQ(design, expected);
+}
+
 TEST(LayerLookupTest, CountsIndexesAndFinds) {
   Design design = default_design();
   const std::string cut = design.layers[0].id;
@@ -249,15 +380,30 @@
   EXPECT_EQ(design::layer(std::as_const(design), "nothing"), nullptr);
 }
 
+// Of several entries with one id the first is found, and a change through the pointer reaches the
+// design but not a copy taken before.
+TEST(LayerLookupTest, FindsTheFirstOfEqualIdsForWriting) {
+  Design design = drawn_design();
+  design.layers.push_back(design.layers[1]);
+  design.shapes.push_back(design.shapes[0]);
+  const Design step = design;
+  Design expected = own_copy(design);
+  EXPECT_EQ(design::shape_index(design, step.shapes[0].id), 0u);
+  DesignLayer* found = design::layer(design, step.layers[1].id);
+  ASSERT_EQ(found, &design.layers[1]);
+
+  found->name = "Renamed";
+  EXPECT_EQ(step, expected);
+  expected.layers[1].name = "Renamed";
+  EXPECT_EQ(design, expected);
+}
+
 TEST(ApplySettingsTest, KeepsIdentityAndVisibility) {
   DesignLayer layer = DesignLayer::make("Mine", "#111111", LayerMode::line, 100, 10);
   layer.visible = false;
-  DesignLayer preset = DesignLayer::make("Preset", "#222222", LayerMode::fill, 2000, 80);
-  preset.output = false;
-  preset.passes = 4;
-  preset.hatch_angle = 45;
-  preset.air_assist = true;
-  preset.z_step = 1;
+  DesignLayer preset = unusual_layer("Preset", "#222222");
+  // Unlike the layer, the preset is visible, so a copied flag would show.
+  preset.visible = true;
   const DesignLayer before = layer;
   design::apply_settings(layer, preset);
 
@@ -269,6 +415,20 @@
   expected.color_hex = "#111111";
   expected.visible = false;
   expected.output = true;
+  EXPECT_EQ(layer, expected);
+}
+
+// The other way round: a plain preset takes every burn setting back to its default.
+TEST(ApplySettingsTest, PlainPresetClearsUnusualSettings) {
+  DesignLayer layer = unusual_layer("Mine", "#111111");
+  const DesignLayer preset = DesignLayer::make("Plain", "#222222", LayerMode::line, 300, 40);
+  DesignLayer expected = preset;
+  expected.id = layer.id;
+  expected.name = "Mine";
+  expected.color_hex = "#111111";
+  expected.visible = false;
+  expected.output = false;
+  design::apply_settings(layer, preset);
   EXPECT_EQ(layer, expected);
 }
 
